Some selection set checks compare only the number of entities found, in drawings where a wrong selection gives the same number. Window, crossing and select-all, and the lower-case type filter, should be tested by which entities they yield, with entities present that must be left out.

The mode test draws two polylines, one inside the rectangle from (0,0) to (10,10) and one running from x=5 to x=15, and then compares `Count`. Crossing mode and mode 5 both expect 2, which is also the size of the whole drawing. A crossing selection that ignored its corners would therefore pass. The window check expects 1, which would also hold if the selection returned the line that leaves the rectangle instead of the one inside it. The filter test has a similar gap: its drawing holds a single text, so the final select with "text" gives 1 whether the filter matches that name or is not applied at all.

I want each of these drawings to hold something that the selection must reject, and I want the checks to name the entities. A third polyline from (50,50) to (60,60) separates crossing from select-all. In the filter test, a polyline from (2,2) to (3,3) lies inside the rectangle, so only the filter can keep it out. Raising the expected counts alone would be a smaller step, but a count still cannot tell one polyline from another. `handlesIn` and `handleOf` already exist in the fixture, and `handlesIn` reads `Count` and then each `Item`, so comparing handles covers the old count checks as well.

For crossing over (0,0) to (10,10), a selection that wrongly takes the whole drawing gives 2 today and matches. With the outside polyline it yields three handles against the expected two and fails. For the filter, a select that ignores "text" gives 1 today and passes, whereas with the polyline present it yields two handles and fails against the text's single handle.

Order matters once handles are compared. `Select` adds entities in drawing order, and the set is cleared between modes, so the expected lists follow the order in which the polylines are added. The earlier bad-filter checks still expect an empty set, and the extra polyline makes that check slightly stronger, because a failed select now has two entities it could wrongly add. The program itself needs no change.

@@ -101,19 +101,22 @@
 }
 
 TEST_F(SelectionSetsTest, WindowCrossingAllAndUnknownModes) {
-  drawing.addPolyline({{1, 1}, {2, 2}});
-  drawing.addPolyline({{5, 5}, {15, 5}});
+  EntityId inside = drawing.addPolyline({{1, 1}, {2, 2}});
+  EntityId across = drawing.addPolyline({{5, 5}, {15, 5}});
+  EntityId outside = drawing.addPolyline({{50, 50}, {60, 60}});
   Variant set = newSet("S");
   // Window mode 0 takes only boxes wholly inside, so the line running to x=15 is left out.
   set.call("Select", {0, point(0, 0), point(10, 10)});
-  EXPECT_EQ(set.get("Count").toInt32(), 1);
+  EXPECT_EQ(handlesIn(set), (std::vector<std::string>{handleOf(inside)}));
   set.call("Clear");
+  // Crossing mode 1 takes that line too, but not the one that starts at (50,50).
   set.call("Select", {1, point(0, 0), point(10, 10)});
-  EXPECT_EQ(set.get("Count").toInt32(), 2);
+  EXPECT_EQ(handlesIn(set), (std::vector<std::string>{handleOf(inside), handleOf(across)}));
   set.call("Clear");
   // Mode 5 needs no corners and takes every entity.
   set.call("Select", {5});
-  EXPECT_EQ(set.get("Count").toInt32(), 2);
+  EXPECT_EQ(handlesIn(set), (std::vector<std::string>{handleOf(inside), handleOf(across),
+                                                      handleOf(outside)}));
   for (int mode : {2, 3, 4, 6, -1}) {
     EXPECT_THROW(set.call("Select", {mode, point(0, 0), point(10, 10)}), AutomationError) << mode;
   }
@@ -152,7 +155,8 @@
 }
 
 TEST_F(SelectionSetsTest, BadFiltersRaiseAndSelectNothing) {
-  drawing.addText(u"t", {1, 1}, 1);
+  EntityId text = drawing.addText(u"t", {1, 1}, 1);
+  drawing.addPolyline({{2, 2}, {3, 3}});  // in the rectangle too: only a filter keeps it out
   Variant set = newSet("S");
   auto select = [&](Variant types, Variant data) {
     set.call("Select", {1, point(0, 0), point(10, 10), types, data});
@@ -167,7 +171,7 @@
   EXPECT_EQ(set.get("Count").toInt32(), 0);
   // The entity type name matches regardless of case.
   select(filterTypes({0}), filterData({"text"}));
-  EXPECT_EQ(set.get("Count").toInt32(), 1);
+  EXPECT_EQ(handlesIn(set), (std::vector<std::string>{handleOf(text)}));
 }
 
 }  // namespace
